A node's Euler angles should describe the same rotation as its orientation. Today, when the yaw comes within about a quarter of a degree of a quarter turn, setting an orientation or calling lookAt folds the roll into the pitch too early. The angles read back then give a rotation that is visibly off, even though the orientation itself is right. Please make the angles reproduce the orientation there too, for positive and negative yaw. At the quarter turn itself, all the turning should still go into the pitch. The angle order and ranges must stay as they are.

The weak point is eulerAnglesOf. It turns the quaternion into a rotation matrix, takes the yaw as std::asin of m(0, 2), and reads pitch and roll from two std::atan2 calls as long as the absolute value of sb is below 0.99999. From that value on, it assumes that pitch and roll turn about one axis, returns their combination as the pitch and sets the roll to 0. That assumption holds only at an exact quarter turn, but the branch covers a whole band around it.

The width of the band follows from the constant. The sine of the yaw reaches 0.99999 when the yaw is about 0.0045 radians, or 0.26 degrees, away from a quarter turn. Anywhere inside that band the cosine of the yaw is not zero, so pitch and roll still have separate effects. The function discards one of them while keeping the true yaw, so the triple it returns describes a different rotation. The error can reach the same order as the cosine, which is a few thousandths of a radian.

One input makes this concrete. Take an orientation with a pitch of 40 degrees, a yaw of 89.8 degrees and a roll of 30 degrees. Here sb is about 0.999994, so the present code takes the quarter-turn branch and returns roughly 70, 89.8 and 0 degrees. In the true matrix m(0, 1) is minus cos b times sin c, about -0.0017, while the returned triple gives 0 for that entry. Passing the triple to setEulerAngles would therefore turn the node slightly.

This matters because the class promises that setting an orientation, or looking at a point, sets the Euler angles to an equivalent triple. The studio code aims its camera with lookAt and turns nodes with setOrientation, so both routes are in real use. A camera that looks almost exactly sideways has a yaw near a quarter turn, so the band is not an exotic place. Code that saves or animates the angles would probably pick up the error without any sign of it.

Raising 0.99999 closer to 1 is the obvious small remedy, but I do not think it is enough. The matrix is in single precision, and std::asin is badly conditioned near 1. The float just below 1 already corresponds to a yaw about 0.00035 radians, or 0.02 degrees, from the quarter turn. A narrower band would thus swap the wrong branch for a coarse yaw, and the terms that feed the two std::atan2 calls would still carry the rounding of the matrix conversion.

The quaternion itself offers a better route. When the rotation is composed as Rx(a) Ry(b) Rz(c), the pair w + y and x + z is a vector whose direction is half of a + c, and the pair w - y and x - z is a vector whose direction is half of a - c. The yaw affects only the two lengths, which are cos b/2 plus sin b/2 and cos b/2 minus sin b/2. So pitch and roll come from adding and subtracting two std::atan2 results, and no matrix is needed.

The yaw then comes from the ratio of those lengths, as twice std::atan2(plus, minus) less a quarter turn. This form stays well conditioned over the whole range, because near a quarter turn the short length changes in proportion to the remaining angle. Since both lengths are non-negative, the result lies between minus and plus a quarter turn, which is also what std::asin gives. No clamp is needed either, because std::atan2 accepts any pair of lengths.

For the same example, half the sum is 35 degrees and half the difference is 5 degrees. The length plus is about 1.4142 and minus is about 0.0025, far above the new limit of 1e-5. The pitch becomes 35 + 5 = 40 degrees, the roll 35 - 5 = 30 degrees, and the yaw twice 89.9 less 90, which is 89.8. All three inputs come back, up to single-precision rounding.

A degenerate case remains, and it has to be handled. At an exact quarter turn one of the lengths vanishes and its direction is only rounding noise. When minus is below 1e-5 I set the half difference equal to the half sum, and when plus is below 1e-5 I do the reverse. Either way the roll is 0 and the pitch takes everything, as today. A pitch of 20, a yaw of 90 and a roll of 10 degrees give 30, 90 and 0 under both versions. With a yaw of -90 the pitch is 10 instead, because there the difference is what counts.

The limit of 1e-5 is a compromise between noise and error. Single-precision components carry errors of around 1e-7, so the limit sits well above the noise, and an exact quarter turn reliably reaches the degenerate branch. The length minus is roughly the distance from the quarter turn divided by the square root of two, so the branch covers only about 1.4e-5 radians. Any rotation error left there is of that size, which is hundreds of times smaller than now.

Adding two half angles can exceed half a turn, so pitch and roll must be brought back into the usual range. I wrap them to start at minus pi and stop short of pi. The sign of a half turn is already decided by rounding or by a signed zero in the present std::atan2 calls, so no caller can depend on it safely. The other input to protect is a null quaternion. Dividing by its length would produce NaN, so I treat it as no rotation, which gives three zero angles.

The opposite direction deserves the same care, because near the quarter turn the separate pitch and roll depend on small differences of components. orientationOf now converts radians to degrees for fromAxisAndAngle and multiplies three float quaternions, rounding at each step. I would rather compose the three turns in double precision, straight from radians, and round once at the end. The order of the product stays Rx, Ry, Rz, so the roll is still applied first.

lookAt has the same detour through degrees when it rolls about the aim, so it should use the same composition. Its angle and its aim are computed as before, and direction is already normalized, which is what a turn about a unit axis needs. A small double-precision quaternion type local to this file is enough for all of this. It adds nothing to the class interface, so callers compile unchanged, and their orientations differ by no more than rounding.

A test should pin the property rather than individual angles: set an orientation, read eulerAngles, pass them to orientationOf and compare where a few points land. Yaws of 89.8 and -89.8 degrees with a non-zero pitch and roll would fail today at a tolerance of 1e-4. Exact quarter turns of both signs should keep a roll of 0, and a lookAt that aims almost along the X axis but slightly downward covers the camera case. Yaws beyond a quarter turn are worth including too, compared as rotations because their triple is only equivalent.

@@ -1,11 +1,68 @@
 #include "platform/solid/Node.h"
-
-#include <QMatrix3x3>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace solid {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// A rotation as a quaternion in double precision, w being its scalar part.
+// A node stores single precision; rotations are composed and taken apart in
+// this one and rounded once, at the end.
+struct Turn {
+    double w = 1;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The rotation about a unit axis.
+Turn turnAbout(const QVector3D& axis, double radians) {
+    const double s = std::sin(radians / 2);
+    return {std::cos(radians / 2), axis.x() * s, axis.y() * s, axis.z() * s};
+}
+
+// Applies b first, then a, like the product of two QQuaternion.
+Turn operator*(const Turn& a, const Turn& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// Normalized; a null quaternion counts as no rotation.
+Turn turnOf(const QQuaternion& q) {
+    const double w = q.scalar();
+    const double x = q.x();
+    const double y = q.y();
+    const double z = q.z();
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (length == 0) {
+        return {};
+    }
+    return {w / length, x / length, y / length, z / length};
+}
+
+QQuaternion rounded(const Turn& t) {
+    return QQuaternion(float(t.w), float(t.x), float(t.y), float(t.z)).normalized();
+}
+
+// The same angle in [-pi, pi), for an angle at most one turn away from zero.
+double wrapped(double angle) {
+    if (angle >= pi) {
+        return angle - 2 * pi;
+    }
+    if (angle < -pi) {
+        return angle + 2 * pi;
+    }
+    return angle;
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -23,23 +80,31 @@
 
 QQuaternion Node::orientationOf(const QVector3D& e) {
     // R = Rx * Ry * Rz: the roll is applied first.
-    return QQuaternion::fromAxisAndAngle(1, 0, 0, qRadiansToDegrees(e.x())) *
-           QQuaternion::fromAxisAndAngle(0, 1, 0, qRadiansToDegrees(e.y())) *
-           QQuaternion::fromAxisAndAngle(0, 0, 1, qRadiansToDegrees(e.z()));
+    return rounded(turnAbout(QVector3D(1, 0, 0), e.x()) *
+                   turnAbout(QVector3D(0, 1, 0), e.y()) *
+                   turnAbout(QVector3D(0, 0, 1), e.z()));
 }
 
 QVector3D Node::eulerAnglesOf(const QQuaternion& orientation) {
-    // With R = Rx(a) Ry(b) Rz(c): m02 = sin b, m12 = -sin a cos b,
-    // m22 = cos a cos b, m01 = -cos b sin c, m00 = cos b cos c.
-    const QMatrix3x3 m = orientation.normalized().toRotationMatrix();
-    const float sb = std::clamp(m(0, 2), -1.0f, 1.0f);
-    const float b = std::asin(sb);
-    if (std::abs(sb) < 0.99999f) {
-        return QVector3D(std::atan2(-m(1, 2), m(2, 2)), b, std::atan2(-m(0, 1), m(0, 0)));
-    }
-    // Yaw at a quarter turn: pitch and roll turn about one axis; put it all
-    // in the pitch.
-    return QVector3D(std::atan2(m(2, 1), m(1, 1)), b, 0);
+    // With q = Rx(a) Ry(b) Rz(c), b sets only the lengths of two vectors:
+    // (w + y, x + z) = (cos b/2 + sin b/2) * (cos, sin) of (a + c) / 2,
+    // (w - y, x - z) = (cos b/2 - sin b/2) * (cos, sin) of (a - c) / 2.
+    const Turn q = turnOf(orientation);
+    const double plus = std::hypot(q.w + q.y, q.x + q.z);
+    const double minus = std::hypot(q.w - q.y, q.x - q.z);
+    double halfSum = std::atan2(q.x + q.z, q.w + q.y);
+    double halfDifference = std::atan2(q.x - q.z, q.w - q.y);
+    // Yaw at a quarter turn: one vector vanishes and its direction is noise.
+    // Pitch and roll turn about one axis; put it all in the pitch.
+    constexpr double tiny = 1e-5;
+    if (minus < tiny) {
+        halfDifference = halfSum;
+    } else if (plus < tiny) {
+        halfSum = halfDifference;
+    }
+    const double yaw = 2 * std::atan2(plus, minus) - pi / 2;
+    return QVector3D(float(wrapped(halfSum + halfDifference)), float(yaw),
+                     float(wrapped(halfSum - halfDifference)));
 }
 
 void Node::setEulerAngles(const QVector3D& angles) {
@@ -134,7 +199,7 @@
         const float angle =
             std::atan2(QVector3D::dotProduct(direction, QVector3D::crossProduct(a, b)),
                        QVector3D::dotProduct(a, b));
-        q = QQuaternion::fromAxisAndAngle(direction, qRadiansToDegrees(angle)) * q;
+        q = rounded(turnAbout(direction, angle) * turnOf(q));
     }
     setOrientation(q);
 }
